SendKeys accepts only TAB, ENTER and ESC inside braces. A handler that sends an arrow key, Home, End, Page Up, Page Down or F1 gets no key at all, so a window's KeyDown handling for those keys cannot be triggered by simulated input. Accept {UP}, {DOWN}, {LEFT}, {RIGHT}, {HOME}, {END}, {PGUP}, {PGDN} and {F1}, with the Shift prefix working as it does for {TAB}.

SendKeys cuts the name out of the braces and compares it with three literals: TAB, ENTER and ESC. Each match pushes an entry with a key code, the shift value and an ASCII value onto keyQueue_. Any other name matches none of the comparisons, and the loop continues with the next key. The caller therefore gets no sign that {DOWN} was dropped. Yet the keys namespace in control.h already declares codes for the arrows, Home, End, PageUp, PageDown and F1, and KeyDown handlers receive a plain key code, so only the mapping from name to code is missing.

I could extend the if/else chain with nine more branches, but each branch would repeat the same push_back with different numbers. The three existing branches already differ only in code and ASCII value, so I prefer a small constant table of name, code and ASCII value, which SendKeys searches. TAB, ENTER and ESC move into that table with the values they have now. The table belongs in an unnamed namespace in this source file, because nothing outside SendKeys needs it and the class declaration can stay as it is.

The new keys carry ASCII 0, like TAB, because they produce no character. UserKey is documented to fire KeyPress only when keyAscii is above 0, so these keys should reach KeyDown alone. This matters because some codes coincide with printable characters: Down is 40, which is also the ASCII value of an opening parenthesis, and the code must not end up in the ASCII field. I leave out Backspace and Delete on purpose. The only work of its own that UserKey documents is moving the focus for Tab, so a simulated Delete would probably erase nothing, and accepting its name would promise more than happens.

With the present lines, SendKeys("{DOWN}") queues nothing. With the table it queues code 40, shift 0 and ASCII 0. "+{END}" queues nothing today and then queues code 35 with keys::ShiftMask and ASCII 0, because the shift value computed earlier is passed along for every name. "{TAB}" gives code 9 and ASCII 0 both before and after, which matters because windows such as Form11 send it. Matching stays exact, so "{down}" or a misspelled name still produces no key, and the keys that follow it are still read.

A test should send each new name to a window with KeyPreview on and check the code and shift that Form_KeyDown receives, and that Form_KeyPress does not run. It should also pin that {ENTER} and {ESC} still bring 13 and 27 to KeyPress, and that an unknown name between two plain characters drops only itself. Moving a list's selection on {DOWN} is not part of this: the key is delivered to the handlers, and what it does there remains their decision.

@@ -19,6 +19,33 @@
 
 namespace zorv {
 
+namespace {
+
+// A key that SendKeys takes by name inside braces.
+struct NamedKey {
+    const char* name;
+    int code;
+    int ascii;  // 0: the key gives no character, so only KeyDown sees it
+};
+
+// ENTER and ESC carry ASCII 13 and 27 so KeyPress sees them; the other keys carry none.
+constexpr NamedKey kNamedKeys[] = {
+    {"TAB", keys::Tab, 0},
+    {"ENTER", keys::Return, 13},
+    {"ESC", keys::Escape, 27},
+    {"UP", keys::Up, 0},
+    {"DOWN", keys::Down, 0},
+    {"LEFT", keys::Left, 0},
+    {"RIGHT", keys::Right, 0},
+    {"HOME", keys::Home, 0},
+    {"END", keys::End, 0},
+    {"PGUP", keys::PageUp, 0},
+    {"PGDN", keys::PageDown, 0},
+    {"F1", keys::F1, 0},
+};
+
+}  // namespace
+
 Window::Window(WindowContext& context, std::string formName)
     : context_(context), formName_(std::move(formName)) {}
 
@@ -87,14 +114,9 @@
             if (close == std::string::npos) break;
             std::string name = keys.substr(i + 1, close - i - 1);
             i = close + 1;
-            // Unknown names inside braces produce no key. ENTER and ESC carry ASCII 13 and 27 so
-            // KeyPress sees them; TAB carries none.
-            if (name == "TAB")
-                keyQueue_.push_back({keys::Tab, shift, 0});
-            else if (name == "ENTER")
-                keyQueue_.push_back({keys::Return, shift, 13});
-            else if (name == "ESC")
-                keyQueue_.push_back({keys::Escape, shift, 27});
+            // A name that is not in kNamedKeys produces no key.
+            for (const NamedKey& key : kNamedKeys)
+                if (name == key.name) keyQueue_.push_back({key.code, shift, key.ascii});
             continue;
         }
         unsigned char ch = static_cast<unsigned char>(keys[i++]);
